The world physics tests repeat the same scaffolding in several places. Each test assembles its own entities section by hand, entities are looked up with a bare `false` argument, and the "streamed in or out" condition is spelled out differently from test to test. As a result, the streaming test checks only how often a body is in the physics world, and not the active set or the removed flag. Please tidy this so that each test states its scenario briefly and the same condition is checked the same way. No existing check may be dropped, and the level texts must stay the same.

These tests repeat three things: the text that wraps entity blocks into a level, the lookup of an entity by name, and the group of checks that says whether an entity is streamed in. None of them is wrong by itself. The cost is that a reader has to separate the scenario from the scaffolding in every test, and that copies of one condition have already drifted apart.

The drift is the most useful thing to fix. For a near or far box, `AfterLoadEveryNearBodyIsInTheWorldOnceAtItsEntity` checks three facts: `IsActive`, the count from `InWorld`, and `IsRemovedFromWorld`. `BodiesStreamOutAndBackInOnce` is the test about streaming itself, yet it checks the count alone. If a body came back with a count of 1 but kept its removed flag set, the present lines would accept it.

I therefore put the three checks into one fixture method, `ExpectStreamedIn`, which takes the entity and the expected state. For `true` it wants an active entity, a count of 1 and a cleared removed flag. For `false` it wants an inactive entity, a count of 0 and the flag set. These are exactly the values that the load test expects today for its near and far boxes, so that test keeps its meaning.

The streaming test always compares two entities, one in and one out, and does so at three moments. A second small method, `ExpectOnlyFirstStreamedIn`, expresses that pair. Its argument order carries the meaning: `(b, a)` after the centre moves onto B, then `(a, b)` after it returns, and `(a, b)` again after the two extra calls to `RefreshActiveSet`. The name says which argument is which, so the calls need no comment.

The extra checks in the streaming test should hold with the program as it stands. `CComponentPhysic` documents that `Deactivate` takes the body out while its entity is out of the active set, and that `Activate` puts it back. The world's stream range is 40 units for an entity without a stream radius of its own. With the centre at x 100, A at x 0 is 100 units away and must be out, while B is about one unit away and must be in. With the centre back at 0 the roles swap.

The streaming test also repeats a pair of calls: fix the streaming centre, then run 90 steps. The steps matter because the world refreshes its active set at most once a second, and 90 steps of 1/60 s make 1.5 seconds. `StreamAround` keeps the two calls together and gives that reason in its comment. It takes only an x value, because both present calls use zero for y and z.

For level texts, the pattern is an optional leading section, then `*ENTITIES {`, the blocks and a closing brace. `LevelText` produces it, with the leading section as its second, optional argument. For the streaming test, the present expression yields the floor text, the opening line, the blocks of A and B, and the closing brace. `LevelText(Box("A", 0, 1) + Box("B", 100, 1), kFloor)` yields the same characters in the same order. The `std::string(kFloor)` conversion also becomes unnecessary, because the parameter is already a string.

I considered a fixture method that loads the level and returns a bool, since every use is wrapped in `ASSERT_GT(LoadLevel(...), 0)`. I decided against it. `LoadLevel` returns a number of steps, and the assertion prints that number when it fails, which a plain true or false would hide. A fatal assertion inside a helper would also only leave the helper and not the test. So each test keeps its own assertion, and only the text it loads is built elsewhere.

The type name `"DEFAULT"` is written out in every plain entity block, and in `Box` as well. `DefaultBlock` supplies it and passes everything else on to `EntityBlock`, with the same empty string as the default for the extra keys. `Box` uses it too, so its own defaults of radius 0.5 and a mass of 1 stay where they are. `Find` does the same for the lookup: it passes `false`, so inactive entities are still found, which the far boxes depend on.

The volume test asks the same question three times: which volumes contain this point? Today the first query passes a list and compares the ids, while the two queries after the door moves look only at the returned bool. `VolumesAt` always returns the ids, so the test can name the expected volume each time. At (2, 4.5) before the move it expects just the door's id. After the move to x 20 it expects an empty list there, and the door's id at (20, 4.5).

The last of these is stricter than before. If some other volume happened to cover (20, 4.5), the present `EXPECT_TRUE` would pass even if the door's volume were elsewhere, whereas comparing ids would fail. The trap stands at x 6 with a radius of 2, so it does not reach x 20 and the door should be the sole match. The test reads the id from the door after the step, so it does not assume anything about how the volume is moved.

Returning ids alone would lose something, though. The present lines also check the bool, and two of the calls omit the list. `VolumesAt` therefore makes the query both ways: it checks that the bool agrees with whether the list is empty, and that the call without a list gives the same answer. I store the first result in a variable before comparing it, because the order in which a macro's arguments are evaluated should not decide whether the list has been filled yet.

Failure messages need some care once checks move into a shared method, because the reported line is then the same for every caller. `ExpectStreamedIn` opens a `SCOPED_TRACE` with the entity's name, so a failure says whether it concerns A, B or one of the far boxes. The near loop keeps its own trace, since it covers the position checks that follow as well. The name then appears twice there when a state check fails, which is harmless.

I keep the `ASSERT_NE` on the physic component in the near loop, because the lines after it dereference that component and the loop has to stop if it is missing. For the static box I change only the lookup and keep its single count check, since its point is that it stays put. The ground removal test likewise needs just the new text and lookup. What remains to be confirmed is a run of the whole suite, with attention to the additional state checks and the id comparison at x 20.

@@ -25,12 +25,59 @@
     {
         return m_world.GetPhysicsWorld()->CountInWorld(Physic(entity)->GetBody().GetRecord());
     }
+    // Gives the first entity of the name, active or not; null when there is none.
+    CEntity* Find(const std::string& name) const { return m_world.FindEntity(name, false); }
+    // Checks that the entity is active with its body in the world once or, when in is false, that it
+    // is inactive with its body out of the world; the entity must have a physic component.
+    void ExpectStreamedIn(CEntity* entity, bool in)
+    {
+        SCOPED_TRACE(entity->GetName());
+        EXPECT_EQ(m_world.IsActive(entity), in);
+        EXPECT_EQ(InWorld(entity), in ? 1 : 0);
+        EXPECT_EQ(Physic(entity)->IsRemovedFromWorld(), !in);
+    }
+    void ExpectOnlyFirstStreamedIn(CEntity* in, CEntity* out)
+    {
+        ExpectStreamedIn(in, true);
+        ExpectStreamedIn(out, false);
+    }
+    // Fixes the streaming centre at x and steps for 1.5 seconds, as the world refreshes its active
+    // set at most once a second.
+    void StreamAround(float x)
+    {
+        m_world.SetFixedStreamingCentre(true, Math::V3(x, 0, 0));
+        Step(90);
+    }
+    // Gives the ids of the volumes that contain the point of the play plane. Checks on the way that
+    // the query's result agrees with them, both with and without a list to fill.
+    std::vector<int> VolumesAt(float x, float y)
+    {
+        const Physics::CCollisionVolumeManager* volumes = m_world.GetCollisionVolumes();
+        const SVector3 point = Math::V3(x, y, 0);
+        std::vector<int> found;
+        const bool any = volumes->FindVolumesContaining(point, &found);
+        EXPECT_EQ(any, !found.empty());
+        EXPECT_EQ(volumes->FindVolumesContaining(point), any);
+        return found;
+    }
 };
+
+// An entity of the plain type, with the extra keys given.
+std::string DefaultBlock(const std::string& name, float x, float y, const std::string& extra = "")
+{
+    return EntityBlock("DEFAULT", name, x, y, extra);
+}
 
 // By default a box is dynamic with mass 1 and *BLOCK_Z set, and its radius is 0.5.
 std::string Box(const std::string& name, float x, float y, const std::string& physic = "*MASS 1.0 *BLOCK_Z 1")
 {
-    return EntityBlock("DEFAULT", name, x, y, "*RADIUS 0.5 *PHYSIC { " + physic + " }");
+    return DefaultBlock(name, x, y, "*RADIUS 0.5 *PHYSIC { " + physic + " }");
+}
+
+// A level of the given entity blocks; front holds the sections that come before them.
+std::string LevelText(const std::string& entities, const std::string& front = "")
+{
+    return front + "*ENTITIES {\n" + entities + "}\n";
 }
 
 // One level volume, 1000 wide and 10 deep, lying under the play plane.
@@ -39,13 +86,13 @@
 
 TEST_F(WorldPhysicsTest, AfterLoadEveryNearBodyIsInTheWorldOnceAtItsEntity)
 {
-    std::string entities = "*ENTITIES {\n";
+    std::string entities;
     for (int i = 0; i < 6; ++i)
         entities += Box("Near" + std::to_string(i), float(i) * 3.0f, 1.0f + float(i));
     for (int i = 0; i < 3; ++i)
         entities += Box("Far" + std::to_string(i), 300.0f + float(i) * 3.0f, 2.0f);
     entities += Box("Static", 5.0f, 8.0f, "*MASS 0.0");
-    ASSERT_GT(LoadLevel(std::string(kFloor) + entities + "}\n"), 0);
+    ASSERT_GT(LoadLevel(LevelText(entities, kFloor)), 0);
     // 120 steps give every near box time to fall and come to rest.
     Step(120);
     ASSERT_NE(m_world.GetPhysicsWorld(), nullptr);
@@ -53,12 +100,10 @@
     EXPECT_EQ(m_world.GetCollisionVolumes()->GetNumVolumes(), 1);
     for (int i = 0; i < 6; ++i)
     {
-        CEntity* e = m_world.FindEntity("Near" + std::to_string(i), false);
+        CEntity* e = Find("Near" + std::to_string(i));
         SCOPED_TRACE(e->GetName());
         ASSERT_NE(Physic(e), nullptr);
-        EXPECT_TRUE(m_world.IsActive(e));
-        EXPECT_EQ(InWorld(e), 1);
-        EXPECT_FALSE(Physic(e)->IsRemovedFromWorld());
+        ExpectStreamedIn(e, true);
         const SVector3 body = Physic(e)->GetBody().GetPosition();
         // The entity's position follows its body.
         EXPECT_NEAR(e->GetPosition().x, body.x, 1e-4f);
@@ -69,68 +114,58 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        CEntity* e = m_world.FindEntity("Far" + std::to_string(i), false);
-        EXPECT_FALSE(m_world.IsActive(e));
-        EXPECT_EQ(InWorld(e), 0);
-        EXPECT_TRUE(Physic(e)->IsRemovedFromWorld());
+        CEntity* e = Find("Far" + std::to_string(i));
+        ExpectStreamedIn(e, false);
         // A body out of the world is not simulated, so the far entity keeps its load height.
         EXPECT_FLOAT_EQ(e->GetPosition().y, 2.0f);
     }
     // Static bodies stay in the world and where they are.
-    CEntity* fixed = m_world.FindEntity("Static", false);
+    CEntity* fixed = Find("Static");
     EXPECT_EQ(InWorld(fixed), 1);
     EXPECT_FLOAT_EQ(fixed->GetPosition().y, 8.0f);
 }
 
 TEST_F(WorldPhysicsTest, BodiesStreamOutAndBackInOnce)
 {
-    ASSERT_GT(LoadLevel(std::string(kFloor) + "*ENTITIES {\n" + Box("A", 0, 1) + Box("B", 100, 1) + "}\n"), 0);
-    CEntity* a = m_world.FindEntity("A", false);
-    CEntity* b = m_world.FindEntity("B", false);
+    ASSERT_GT(LoadLevel(LevelText(Box("A", 0, 1) + Box("B", 100, 1), kFloor)), 0);
+    CEntity* a = Find("A");
+    CEntity* b = Find("B");
     Step(30);
     // Moves the streaming centre onto B, which takes A out of range.
-    m_world.SetFixedStreamingCentre(true, Math::V3(100, 0, 0));
-    Step(90);
-    EXPECT_EQ(InWorld(a), 0);
-    EXPECT_EQ(InWorld(b), 1);
+    StreamAround(100);
+    ExpectOnlyFirstStreamedIn(b, a);
     // A's height when it left the world; on its return it must go on from close to this point.
     const float keptY = a->GetPosition().y;
-    m_world.SetFixedStreamingCentre(true, Math::V3(0, 0, 0));
-    Step(90);
-    EXPECT_EQ(InWorld(a), 1);
-    EXPECT_EQ(InWorld(b), 0);
+    StreamAround(0);
+    ExpectOnlyFirstStreamedIn(a, b);
     EXPECT_NEAR(a->GetPosition().y, keptY, 0.05f);
     // Refreshing again with nothing moved adds nobody twice.
     m_world.RefreshActiveSet();
     m_world.RefreshActiveSet();
-    EXPECT_EQ(InWorld(a), 1);
-    EXPECT_EQ(InWorld(b), 0);
+    ExpectOnlyFirstStreamedIn(a, b);
 }
 
 TEST_F(WorldPhysicsTest, EntityVolumesFollowTheirEntityAndGoWithIt)
 {
-    ASSERT_GT(LoadLevel("*ENTITIES {\n" +
-                        EntityBlock("DEFAULT", "Door", 2, 3, "*VOLUME { *X 2.0 *Y 4.0 *Z 1.0 }") +
-                        EntityBlock("DEFAULT", "Trap", 6, 0, "*DEATH_VOLUME 1 *RADIUS 2.0") + "}\n"),
+    ASSERT_GT(LoadLevel(LevelText(DefaultBlock("Door", 2, 3, "*VOLUME { *X 2.0 *Y 4.0 *Z 1.0 }") +
+                                  DefaultBlock("Trap", 6, 0, "*DEATH_VOLUME 1 *RADIUS 2.0"))),
               0);
     Physics::CCollisionVolumeManager* volumes = m_world.GetCollisionVolumes();
     ASSERT_NE(volumes, nullptr);
-    CEntity* door = m_world.FindEntity("Door", false);
-    CEntity* trap = m_world.FindEntity("Trap", false);
+    CEntity* door = Find("Door");
+    CEntity* trap = Find("Trap");
     // *VOLUME gives a solid volume and *DEATH_VOLUME gives VOLUME_MUERTE, each keyed by the
     // entity's volume id.
     EXPECT_EQ(volumes->GetVolumeKind(door->GetVolumeId()), Physics::VOLUME_SOLID);
     EXPECT_EQ(volumes->GetVolumeKind(trap->GetVolumeId()), Physics::VOLUME_MUERTE);
-    std::vector<int> found;
     // The point lies inside the door's volume and no other, so exactly one id is found.
-    EXPECT_TRUE(volumes->FindVolumesContaining(Math::V3(2, 4.5f, 0), &found));
-    EXPECT_EQ(found, std::vector<int>{door->GetVolumeId()});
+    EXPECT_EQ(VolumesAt(2, 4.5f), std::vector<int>{door->GetVolumeId()});
     door->MoveTo(Math::V3(20, 3, 0));
     // After a step the volume has moved with the door, so the old point is empty and the new one
-    // is filled.
+    // is filled by the door alone.
     Step();
-    EXPECT_FALSE(volumes->FindVolumesContaining(Math::V3(2, 4.5f, 0)));
-    EXPECT_TRUE(volumes->FindVolumesContaining(Math::V3(20, 4.5f, 0)));
+    EXPECT_TRUE(VolumesAt(2, 4.5f).empty());
+    EXPECT_EQ(VolumesAt(20, 4.5f), std::vector<int>{door->GetVolumeId()});
     m_world.RemoveEntity(door);
     // Removing the door removes its volume as well, leaving only the trap's.
     EXPECT_EQ(volumes->GetNumVolumes(), 1);
@@ -139,8 +174,8 @@
 
 TEST_F(WorldPhysicsTest, RemovingTheGroundUnderABodyClearsIt)
 {
-    ASSERT_GT(LoadLevel("*ENTITIES {\n" + Box("Base", 0, 0.5f, "*MASS 0.0") + "}\n"), 0);
-    CEntity* base = m_world.FindEntity("Base", false);
+    ASSERT_GT(LoadLevel(LevelText(Box("Base", 0, 0.5f, "*MASS 0.0"))), 0);
+    CEntity* base = Find("Base");
     // A body made by code, with its contacts sorted (as the heroine's are).
     CEntity* top = m_world.SpawnEntity(ENTITY_DEFAULT);
     ASSERT_NE(top, nullptr);
@@ -175,9 +210,9 @@
     UseProbes();
     // A thin level volume stands just beside NearWall, the static Body just beside NearBody, and
     // Alone has nothing near it.
-    ASSERT_GT(LoadLevel("*VOLUMES { { *POS { *X 10.5 } *SCALE { *X 0.4 *Y 0.4 *Z 4.0 } } }\n*ENTITIES {\n" +
-                        EntityBlock("DEFAULT", "NearWall", 10, 0) + EntityBlock("DEFAULT", "Alone", -10, 0) +
-                        EntityBlock("DEFAULT", "NearBody", 20, 0) + Box("Body", 20.5f, 0, "*MASS 0.0") + "}\n"),
+    ASSERT_GT(LoadLevel(LevelText(DefaultBlock("NearWall", 10, 0) + DefaultBlock("Alone", -10, 0) +
+                                      DefaultBlock("NearBody", 20, 0) + Box("Body", 20.5f, 0, "*MASS 0.0"),
+                                  "*VOLUMES { { *POS { *X 10.5 } *SCALE { *X 0.4 *Y 0.4 *Z 4.0 } } }\n")),
               0);
     for (const char* name : {"NearWall", "Alone", "NearBody"})
         Probe(name)->SetCheckCollisions(true, false);
